The fixture tests for level 52 leave part of the group-move rule unchecked. The table of presses uses only the up and right controls and always gives piece 0 the same step table. The blocked-press test only has piece 0 gliding, and no test has one piece on its win cell, or both pieces leaving before the half-second look. Cover the down and left controls, the two pieces in exchanged roles, a press while piece 1 alone glides, and those two situations where the door must stay shut. Keep the present checks at least as strict, and leave the game code alone.

The press table is the core of this file: each row places two pieces, presses one control and states where both end. Its eight rows carry only the control values 0 and 1, so the board's down and left controls never move anything there. A setDir that confused steps 2 and 3 would pass every row. The replayed solution of level 52 might catch that, but it would only report that the level is not won, without naming the control or the piece.

The second gap is the role of the pieces. The loop builds each board as board(c.a, c.b, SAME, c.dirB), so piece 0 always has the straight table and only piece 1's table varies. The header promises that every piece has its own table. A board that used a fixed table for piece 0 would still satisfy these rows, as long as that table equalled SAME.

The blocked-press test has the same one-sidedness. Its comment speaks of either piece gliding, but the press it blocks comes while piece 0 moves and piece 1 is held at the edge. Nothing there has piece 1 on its way while piece 0 rests with a free step. If the board asked only piece 0 whether it glides, the test would still pass.

The win test moves both pieces onto their win cells with one press and waits for the look. That fixes the moment of the win, but it does not show that both pieces are needed. A condition that read only one piece would win at the same frame. Nor does it show that the look reads the cells at that moment, rather than remembering that both pieces have once been home.

For the table I keep the existing rows and add new ones. The two opposite-way rows for controls 2 and 3 go beside the present opposite-way row, because they state the same rule. The others follow at the end: four rows with a quarter-turned table, one for each control, then both pieces held at the bottom edge, piece 0 held by the centre from its right, and two steps that meet at a right angle.

The quarter-turned table matters because SAME and MIRROR always move along the same axis for a given control. With TURNED, a press of up sends piece 0 vertically and piece 1 horizontally. Take pieces at (1, 1) and (3, 3) with control 0. Piece 0 must reach (1, 2) and piece 1 must reach (4, 3). If piece 1 took its step from SAME it would end on (3, 4), and from MIRROR on (3, 2), so the row separates all three tables.

For the roles I could give every row a second table column, but that would touch each existing row and still leave me to write the reversed cases by hand. Playing each row twice is simpler: the second time, cells, tables and expected results are exchanged together. The rule gives neither piece a priority, so the outcome must be exchanged too. This also covers cancellation, since two equal destinations are equal in either order.

The meeting row shows how that works. Piece 0 at (1, 1) goes up to (1, 2), while piece 1 at (0, 2) with the turned table goes right to the same cell, so both must stay where they are. The present lines have one cancellation where the pieces approach head on and one where a piece is held, both along a single axis. The new row is then played with piece 0 coming from the side as well.

Since the cells are always compared in pairs, I want one check that takes both expected cells and returns an AssertionResult. The shared test support already does this for data faults, so a failure is reported at the test's own line and not inside a helper. The message should give the wanted and the found cells of both pieces, because in a cancelled move the pair is what explains the failure.

The check after the 20 frames compares each drawn position with its cell. I keep that comparison and also ask that neither piece still reports gliding(). This is stricter in a useful way: a piece drawn in the right place whose flag never clears would block every later press. I do not assert that a held piece is free of the flag immediately after the press, because setMove may well raise it for a frame even when the target is its own cell.

The blocked-press test can continue from where it ends, with the pieces at (1, 1) and (0, 3). A right press takes piece 0 to (2, 1), under the closed centre, while piece 1 is held at the left edge. After the 15 frames the test already gives a glide, an up press leaves piece 0 held by the centre and sends piece 1 down to (0, 2). A right press at once must then change nothing, although piece 0 has (3, 1) open to it.

For the win I need a board where one piece is home and stays there. With SAME tables and the win cells in the top corners, an up press holds the piece at home and brings the other from row 2 to row 3. Waiting 70 frames passes at least two half-second looks, and isWin must stay false. A second up press and 35 frames then bring the win, which proves that the board was alive all along. I play this for each piece, in a fresh level scene because each case ends in a win.

The other case moves both pieces from row 3 onto their win cells, waits 15 frames for the glide and presses down before the look at 0.5 s. The cells must be (0, 3) and (4, 3) again, and 40 more frames must bring no win and no sound beyond the two clicks. The existing win test places the first look about 30 frames after the board appears, so the return press comes in time even if a press itself takes a few frames.

Two present checks after a win look at piece 0 only, although they mean that a press changes nothing. Comparing both pieces closes that without new steps. I leave out the exact sounds following the win in the one-piece-home cases, because the door may sound within those 35 frames and that is not their subject. I also stay away from further data faults, whose wording would have to be checked against checkData first.

@@ -1,6 +1,7 @@
-// Group moves, level 52: one press moves both pieces, each by its own table; pieces held at
-// the edge and the closed centre; cancelled moves; presses while a piece glides; the win at
-// the half-second tick; the data checks; and the level won by its solution.
+// Group moves, level 52: one press of any of the four controls moves both pieces, each by its
+// own table; pieces held at the edge and the closed centre; cancelled moves; presses while
+// either piece glides; the win at the half-second tick, for both pieces at home and nothing
+// less; the data checks; and the level won by its solution.
 
 #include "game/puzzles/move/groups.h"
 
@@ -18,6 +19,7 @@
 
 const nlohmann::json SAME = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};       // up, right, down, left
 const nlohmann::json MIRROR = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};     // each the other way
+const nlohmann::json TURNED = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};     // each a quarter turn clockwise
 
 class GroupsTest : public testsupport::GameTest {
 protected:
@@ -52,6 +54,25 @@
     }
     void dir(int d) { press("Fixture/D" + std::to_string(d)); }
     static Cell cell(game::GS52* gs, int i) { return gs->arrItem[static_cast<size_t>(i)]->mMaPos; }
+    // Piece 0 is on cell `a` and piece 1 on cell `b`.
+    static ::testing::AssertionResult onCells(game::GS52* gs, Cell a, Cell b) {
+        const Cell p = cell(gs, 0), q = cell(gs, 1);
+        if (p == a && q == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                             << "), found (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y
+                                             << ")";
+    }
+    // Both pieces have ended their glides and are drawn on their cells.
+    static ::testing::AssertionResult atRest(game::GS52* gs) {
+        for (size_t i = 0; i < 2; ++i) {
+            const game::GS52Move* piece = gs->arrItem[i].get();
+            if (piece->gliding()) return ::testing::AssertionFailure() << "piece " << i << " still glides";
+            const engine::Vec2 at = piece->object().anchoredPosition;
+            if (!(at == game::GS52Move::cellPosition(piece->mMaPos)))
+                return ::testing::AssertionFailure() << "piece " << i << " at (" << at.x << ", " << at.y << "), off its cell";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void drop(game::GS52* gs) {
         engine::world().destroy(&gs->object());
         frames(1);
@@ -60,7 +81,8 @@
 
 // One press, both pieces: each by its own step, or held where its step leaves the board or
 // enters the centre; steps that end on one cell cancel it all, while an exchange of cells or
-// a step into the cell the other leaves goes through. Every press clicks.
+// a step into the cell the other leaves goes through. Every press clicks. Each case is played
+// a second time with the pieces exchanged, cells and tables together.
 TEST_F(GroupsTest, APressMovesBothPiecesEachItsOwnWay) {
     struct Case {
         const char* what;
@@ -71,6 +93,8 @@
     };
     const Case cases[] = {
         {"opposite ways", {1, 1}, {3, 3}, MIRROR, 0, {1, 2}, {3, 2}},
+        {"opposite ways, by down", {1, 3}, {3, 1}, MIRROR, 2, {1, 2}, {3, 2}},
+        {"opposite ways, by left", {3, 3}, {1, 1}, MIRROR, 3, {2, 3}, {2, 1}},
         {"piece 0 held at the edge", {4, 1}, {3, 3}, MIRROR, 1, {4, 1}, {2, 3}},
         {"piece 1 held by the centre", {0, 0}, {3, 2}, MIRROR, 1, {1, 0}, {3, 2}},
         {"piece 0 held by the centre", {2, 1}, {4, 4}, SAME, 0, {2, 1}, {4, 4}},
@@ -78,20 +102,26 @@
         {"onto a piece that stays: cancelled", {3, 0}, {4, 0}, SAME, 1, {3, 0}, {4, 0}},
         {"an exchange", {1, 0}, {2, 0}, MIRROR, 1, {2, 0}, {1, 0}},
         {"into the cell the other leaves", {0, 4}, {1, 4}, SAME, 1, {1, 4}, {2, 4}},
+        {"up and right", {1, 1}, {3, 3}, TURNED, 0, {1, 2}, {4, 3}},
+        {"right and down", {0, 1}, {4, 4}, TURNED, 1, {1, 1}, {4, 3}},
+        {"down and left", {0, 3}, {4, 1}, TURNED, 2, {0, 2}, {3, 1}},
+        {"left and up", {4, 3}, {0, 0}, TURNED, 3, {3, 3}, {0, 1}},
+        {"both held at the bottom edge", {1, 0}, {3, 0}, SAME, 2, {1, 0}, {3, 0}},
+        {"piece 0 held by the centre from its right", {3, 2}, {4, 1}, SAME, 3, {3, 2}, {3, 1}},
+        {"at a right angle to one cell: cancelled", {1, 1}, {0, 2}, TURNED, 0, {1, 1}, {0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::GS52* gs = board(c.a, c.b, SAME, c.dirB);
-        ASSERT_NE(gs, nullptr);
-        dir(c.d);
-        EXPECT_EQ(cell(gs, 0), c.toA);
-        EXPECT_EQ(cell(gs, 1), c.toB);
-        EXPECT_EQ(sounds(), Sounds{"mSoundButton"});
-        frames(20);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(gs->arrItem[static_cast<size_t>(i)]->object().anchoredPosition,
-                      game::GS52Move::cellPosition(cell(gs, i)));
-        drop(gs);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exchanged ? ", the pieces exchanged" : ""));
+            game::GS52* gs = exchanged ? board(c.b, c.a, c.dirB, SAME) : board(c.a, c.b, SAME, c.dirB);
+            ASSERT_NE(gs, nullptr);
+            dir(c.d);
+            EXPECT_TRUE(exchanged ? onCells(gs, c.toB, c.toA) : onCells(gs, c.toA, c.toB));
+            EXPECT_EQ(sounds(), Sounds{"mSoundButton"});
+            frames(20);
+            EXPECT_TRUE(atRest(gs));
+            drop(gs);
+        }
     }
 }
 
@@ -109,8 +139,18 @@
     EXPECT_EQ(sounds(), (Sounds{"mSoundButton", "mSoundButton"}));
     frames(15);
     dir(0);  // at rest now: both go
-    EXPECT_EQ(cell(gs, 0), Cell(1, 1));
-    EXPECT_EQ(cell(gs, 1), Cell(0, 3));
+    EXPECT_TRUE(onCells(gs, {1, 1}, {0, 3}));
+    frames(15);
+    dir(1);  // piece 0 right to (2, 1), under the centre; piece 1 held at the edge
+    EXPECT_TRUE(onCells(gs, {2, 1}, {0, 3}));
+    frames(15);
+    dir(0);  // the other way about: piece 0 held by the centre, piece 1 down to (0, 2)
+    EXPECT_TRUE(onCells(gs, {2, 1}, {0, 2}));
+    ASSERT_TRUE(gs->arrItem[1]->gliding());
+    dir(1);  // piece 0 could step right, but piece 1 is still on its way
+    EXPECT_TRUE(onCells(gs, {2, 1}, {0, 2}));
+    frames(15);
+    EXPECT_TRUE(atRest(gs));
 }
 
 // Both on their win cells: the win comes at the next half-second look, not at the press, and
@@ -127,8 +167,41 @@
     EXPECT_TRUE(gs->isWin);
     EXPECT_EQ(sounds(), (Sounds{"mSoundButton", "mSoundPass"}));
     dir(2);
-    EXPECT_EQ(cell(gs, 0), Cell(0, 4));
+    EXPECT_TRUE(onCells(gs, {0, 4}, {4, 4}));
     EXPECT_TRUE(sounds().empty());
+}
+
+// One piece on its win cell, whichever of the two it is, is no win though looks pass; the
+// win comes once the other piece stands on its own.
+TEST_F(GroupsTest, OnePieceOnItsWinCellIsNoWin) {
+    for (const int home : {0, 1}) {
+        SCOPED_TRACE("piece " + std::to_string(home) + " at home");
+        freshLevelScene();
+        game::GS52* gs = home == 0 ? board({0, 4}, {4, 2}, SAME, SAME) : board({0, 2}, {4, 4}, SAME, SAME);
+        ASSERT_NE(gs, nullptr);
+        dir(0);  // the piece at home is held by the top edge, the other comes within a step
+        EXPECT_TRUE(home == 0 ? onCells(gs, {0, 4}, {4, 3}) : onCells(gs, {0, 3}, {4, 4}));
+        frames(70);
+        EXPECT_FALSE(gs->isWin);
+        dir(0);
+        EXPECT_TRUE(onCells(gs, {0, 4}, {4, 4}));
+        frames(35);
+        EXPECT_TRUE(gs->isWin);
+    }
+}
+
+// Both on their win cells but gone again before the look: no win.
+TEST_F(GroupsTest, PiecesGoneBeforeTheLookDoNotWin) {
+    game::GS52* gs = board({0, 3}, {4, 3}, SAME, SAME);
+    ASSERT_NE(gs, nullptr);
+    dir(0);
+    EXPECT_TRUE(onCells(gs, {0, 4}, {4, 4}));
+    frames(15);
+    dir(2);  // back down, with the look at 0.5 s still to come
+    EXPECT_TRUE(onCells(gs, {0, 3}, {4, 3}));
+    frames(40);
+    EXPECT_FALSE(gs->isWin);
+    EXPECT_EQ(sounds(), (Sounds{"mSoundButton", "mSoundButton"}));
 }
 
 // Level 52's kept solution, through its arrows: won at the tick after the last press, which
@@ -140,7 +213,7 @@
     EXPECT_EQ(cell(gs, 0), gs->arrItem[0]->mMaPosWin);
     EXPECT_EQ(cell(gs, 1), gs->arrItem[1]->mMaPosWin);
     press("Pad/Up");
-    EXPECT_EQ(cell(gs, 0), gs->arrItem[0]->mMaPosWin);
+    EXPECT_TRUE(onCells(gs, gs->arrItem[0]->mMaPosWin, gs->arrItem[1]->mMaPosWin));
     EXPECT_TRUE(sounds().empty());
     expectWonThenPanelAfter(4);
 }
